A game should end for good when its last life is lost, but it can play on. If two monsters stand on the hero in that frame, lose_life can run a second time: the count goes from 0 to -1, a new life starts and the loop keeps running. The same frame also still hands out score bonuses, so an extra life can revive a game whose ending has already been shown. Losing a life with none left should do nothing, and the frame that ends the game should award no bonuses. Other lost lives and turn changes should work as they do now.

The rule for the end of a game is currently spread over exact comparisons with zero. keep_playing returns false when p.game.lives == 0, and lose_life tests g.lives != 0 three times: for the spare-life icon, for the player message and for the choice between new_life and the closing wait. All of that holds only as long as lives stops at 0 and stays there. Nothing in these lines guarantees either.

The first way past 0 is a second call of lose_life. The monster code calls it for a monster j whose mode is below MODE_FRIGHT and whose distance from the hero is at most 2 in both directions. That is a test on one monster, so two monsters close together can both pass it in one frame. Whether the monster loop stops after the first catch still has to be checked, but lose_life should not depend on it.

When a life remains, new_life probably moves the actors back to their start places, so a second monster is no longer on the hero. On the last life new_life is not called; only wait_ticks_trim runs. The actors then probably stay where they were, which makes the last life the likeliest moment for a second catch.

Take a one-player game with g.lives at 1 and two such monsters. The first call lowers lives to 0, plays the death animation, skips the icon and waits 18 ticks. The second call lowers lives to -1 and plays the animation again. Because -1 is not 0, it erases an icon at offset 39 - 2 * -1, which is 41, and then calls new_life. On the next pass keep_playing compares -1 with 0 and lets the game continue. It would take 65535 more lost lives for the 16-bit count to come round to 0 again.

The second way is at the end of play_frame. After a fatal catch the frame still runs bonus_events, and bonus_events is where extra lives are given. If the hero's points in that frame cross a bonus limit, lives can go from 0 to 1 after lose_life has already finished the game. keep_playing then sees 1 and goes on, although new_life never ran for that life. The exact award condition is in the bonus code and should be confirmed there, but the order of the calls here is enough to allow it.

I want one definition of being out of lives, so I add a small predicate, out_of_lives, which is true when g.lives is 0 or less. keep_playing uses it in place of the equality test. Once the other two changes are in, lives should not go below 0 through this file, so this is mainly a safety margin. It also means a negative count can no longer be taken for a running game.

In lose_life the predicate becomes an early return before anything is counted or drawn. With lives at 1 and two catches, the first call gives 0 and the closing wait, and the second returns at once: no second animation, no erase at offset 41 and no new_life. death_this_frame keeps the 1 that the first call stored, so the rest of the frame still knows that a death happened.

I considered returning early whenever death_this_frame is set, which would also catch repeated calls while lives remain. I decided against it, because the flag is cleared only at the end of a frame, and lose_life can legitimately be called several times in a row without a frame between the calls, as the tests for turns do. Lives at 0 is the condition that actually means nothing is left to take.

For the bonus I gather the closing steps of play_frame into finish_frame and run bonus_events only while the current player has lives. message_step, the update of last_score, render_frame and the reset of death_this_frame run in the same order as before. The final frame is therefore still drawn, with the score shown according to score_visible. Returning from play_frame straight after the last death would have been shorter, but it would have dropped that picture and its timing.

An alternative is to call bonus_events before the monsters move, so that a life earned by a dot in the fatal frame could save the player. That changes when every bonus is given, in every frame, and it changes the rules of the game instead of closing a hole in its ending. I prefer the narrow rule that the frame in which the game ends awards nothing more.

The two-player case needs care, because lives means different things at different points in lose_life. Right after the count drops, it belongs to the player who was caught; after change_turn it belongs to the player whose turn it now is. If player 1 has 1 life and player 2's record holds 2, player 1 goes to 0, the turn passes, and the check that follows should see 2 and start player 2's life. finish_frame then also sees a player with lives, so bonuses go on as usual.

To keep those two readings apart, I split the sequence into named steps. take_life lowers the count, plays the animation and erases the icon, so its test concerns the caught player. other_player_can_play decides whether the turn passes, and start_next_life writes the player name in a two-player game and calls new_life. lose_life then makes a single decision after the possible turn change, either the closing wait or the next life, where the present code asks g.lives != 0 twice in a row.

For an ordinary death the result stays the same. A one-player game with 3 lives goes to 2, erases the icon at 39 - 4, which is 35, updates the high score and life_start_score, clears the message place and calls new_life, as now. The test on the other player's record becomes lives > 0 instead of != 0, which differs only for a negative count, and a negative count should not be given a turn.

A test should set lives to 1 in a one-player game, call lose_life twice and expect lives to be 0 after both calls, with the second call leaving the screen unchanged. Another should pin the two-player case above, with lives at 2 and player 2 in turn afterwards. A third would run a frame in which the hero is caught on the last life while the score crosses an extra-life limit, and expect play_loop to return. That one needs the limit from the bonus code and a monster placed next to the hero.

@@ -19,8 +19,11 @@
 
 constexpr const char* BLANK_10 = "          ";
 
+// The one test for the end of a game: at 0 lives it is over, and below 0 no less so.
+bool out_of_lives(const GameState& g) { return g.lives <= 0; }
+
 bool keep_playing(const Program& p, int16_t input, int16_t player_count) {
-  if (p.game.lives == 0) return false;
+  if (out_of_lives(p.game)) return false;
   if (input == KEY_NONE) return true;
   const bool real_game = player_count == 1 || player_count == 2;
   return real_game && ((input >= DIR_UP && input <= DIR_LEFT) || input == KEY_OTHER);
@@ -62,6 +65,16 @@
   new_level(p, l.player_count);
 }
 
+// One life off the player who was caught, with the death animation and the spare-life icon.
+void take_life(Program& p) {
+  GameState& g = p.game;
+  g.lives = w16(g.lives - 1);
+  death_animation(p);
+  // With no life left there is no icon at column 39; the erase would wrap into the first
+  // fruit icon.
+  if (!out_of_lives(g)) draw_icon(p, 9, static_cast<uint16_t>(39 - 2 * g.lives), 0, 0);
+}
+
 void save_record(Program& p) {
   GameState& g = p.game;
   PlayerRecord& r = g.player_records[g.current_player];
@@ -79,6 +92,12 @@
   g.score = r.score;
   g.dots_left = r.dots_left;
   g.pill_flags = r.pill_flags;
+}
+
+// Whether the turn passes on: a game of two whose other player still has a life to play.
+bool other_player_can_play(const Program& p) {
+  const GameState& g = p.game;
+  return p.loop.player_count == 2 && g.player_records[1 - g.current_player].lives > 0;
 }
 
 void change_turn(Program& p) {
@@ -97,6 +116,25 @@
   repaint_spots(p);
 }
 
+// The next life of the player now in turn; in a game of two the message place names that player.
+void start_next_life(Program& p) {
+  const int16_t player_count = p.loop.player_count;
+  if (player_count == 2) draw_text(p, p.game.current_player == 0 ? "PLAYER 1" : "PLAYER 2", 8, 0, 16, 15);
+  new_life(p, player_count);
+}
+
+// The end of a frame: bonuses, message and picture. The frame that took the last life is still
+// drawn but earns nothing: an extra life given here would take up a game that has ended.
+void finish_frame(Program& p) {
+  GameState& g = p.game;
+  PlayLoopState& l = p.loop;
+  if (!out_of_lives(g)) bonus_events(p);
+  message_step(p);
+  l.last_score = g.score;
+  render_frame(p, l.score_visible);
+  l.death_this_frame = 0;
+}
+
 void play_frame(Program& p, int16_t input) {
   GameState& g = p.game;
   ActorTable& a = p.actors;
@@ -122,11 +160,7 @@
   // A dot costs the hero one frame; a pill does not.
   if (l.eat_result == -1 && l.death_this_frame == 0) a.move_dir[HERO] = DIR_NONE;
 
-  bonus_events(p);
-  message_step(p);
-  l.last_score = g.score;
-  render_frame(p, l.score_visible);
-  l.death_this_frame = 0;
+  finish_frame(p);
 }
 
 }  // namespace
@@ -179,21 +213,19 @@
 void lose_life(Program& p) {
   GameState& g = p.game;
   PlayLoopState& l = p.loop;
-  const int16_t player_count = l.player_count;
-  g.lives = w16(g.lives - 1);
-  death_animation(p);
-  // With no life left there is no icon at column 39; the erase would wrap into the first
-  // fruit icon.
-  if (g.lives != 0) draw_icon(p, 9, static_cast<uint16_t>(39 - 2 * g.lives), 0, 0);
+  // A second monster on the hero in the frame that took the last life: the game is over
+  // already, and there is nothing left to take.
+  if (out_of_lives(g)) return;
+  take_life(p);
   if (g.score > g.high_score) g.high_score = g.score;
   l.life_start_score = g.score;
-  if (player_count == 2 && g.player_records[1 - g.current_player].lives != 0) change_turn(p);
+  if (other_player_can_play(p)) change_turn(p);
   draw_text(p, BLANK_10, 10, 0, 16, 15);
-  if (player_count == 2 && g.lives != 0) draw_text(p, g.current_player == 0 ? "PLAYER 1" : "PLAYER 2", 8, 0, 16, 15);
-  if (g.lives != 0) {
-    new_life(p, player_count);
+  // After a change of turn these are the lives of the player who comes on.
+  if (out_of_lives(g)) {
+    wait_ticks_trim(p, 18);
   } else {
-    wait_ticks_trim(p, 18);
+    start_next_life(p);
   }
   l.score_visible = 1;
   l.message_count = 0;
